When a paste starts while the user still holds a modifier such as Alt, Shift or Super, that key joins the synthetic Control+V. The target then sees Control+Alt+V or Control+Shift+V, which is another shortcut or none at all, so the text does not arrive as intended. This is easy to hit, because global hotkeys are usually made of those same modifiers. On X11, modifiers other than Control that are held down when the paste begins should no longer take part in it. A paste with no such key held should send the same key events as today.

The press_control function posts one event, the press of Control_L, and looks at nothing else. XTEST events do not start from a clean keyboard: the X server combines them with whatever is already down. If the user holds Alt at that moment, the server reports both Control and Alt in the state of the "v" event that follows. The synthesiser has sent exactly what it meant to send, yet the application receives a different shortcut.

This situation is ordinary for this program. Its hotkeys are built from Control, Alt, Shift and Super, and a paste that follows a hotkey can easily begin before the user's fingers have left the keys. Control does no harm here, because the paste wants Control down anyway. The others change the meaning of the shortcut, so they are the ones to deal with.

The right moment is inside press_control, before Control goes down. Doing it in click_v would be too late, because the target or the window manager would already have seen Control together with Alt or Super, and some desktops bind such combinations. With the release first, the next thing the server processes is a plain Control press. It also means that the code driving the synthesiser calls the same three functions in the same way.

To know which keys count as modifiers, I could list keysyms such as XK_Alt_L and XK_Super_R and convert each with XKeysymToKeycode, as create_synthesizer does for Control and Shift. That list would miss remapped keys, and XKeysymToKeycode gives only one keycode per keysym. XGetModifierMapping returns the server's own table of keycodes for each modifier, so it covers AltGr and remapped keys without my naming them. I skip the Control row because the paste holds Control itself. I also skip the Lock row, because Caps Lock matters through its locked state, which releasing the key does not undo. The table has a fixed number of places per modifier and fills unused ones with 0, so zeros have to be dropped; otherwise they would be candidates for release, and post rejects keycode 0.

The table can be read once in create_synthesizer, next to the control, shift and v keycodes, since it describes the layout just as they do. Which keys are down has to be read at the moment of the paste, because the user may press or let go of something between creation and press_control. XQueryKeymap answers that with 32 bytes, one bit per keycode. Only keys that are in the table and down get a release event, so with nothing held press_control costs one extra round trip and posts no extra event.

Take a common PC layout, where left Alt is keycode 64 and left Control is 37. With left Alt held, the present code posts a press of 37 while 64 is still down, and the "v" arrives as Control+Alt+V. With the new code, byte 8 of the key vector has bit 0 set, so a release of 64 goes out first, then the press of 37, and the "v" arrives as Control+V. With nothing held, every tested bit is clear and the press of 37 is the only event, as it is now.

Shift needs a second look, because click_v presses it itself when v.needs_shift is true. The two fit together: a Shift the user holds is released before Control goes down, and click_v then presses its own Shift for a layout that needs it. Where "v" is unshifted, a held left Shift, keycode 50 on the same layout, no longer turns the paste into Control+Shift+V.

I do not press the released keys again afterwards. The user may let go during the paste, and a synthetic press that comes after the physical release would leave the modifier stuck down, which is far worse than having to press Alt again. I also considered waiting a little for the user to let go, but that would make press_control block for a time its caller does not expect. If a release cannot be posted, press_control returns that error and does not press Control, because going on would risk triggering the wrong shortcut. If the server gives no modifier table, the list stays empty and the paste goes ahead as it does today.

XGetModifierMapping allocates its result, which has to go back through XFreeModifiermap, so a small deleter beside CloseDisplay lets a unique_ptr own it. A test against a virtual X server should press Alt through XTEST, call press_control, and check with XQueryKeymap that Alt is up and Control is down. A second case should hold Control_R and check that it stays down, and a third should hold nothing and expect a single key press.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orlune::linux_shell {
 
@@ -16,6 +17,10 @@
 
 struct CloseDisplay {
   void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+struct FreeModifierMap {
+  void operator()(XModifierKeymap* m) const { XFreeModifiermap(m); }
 };
 
 struct KeyForV {
@@ -39,11 +44,40 @@
   return {XKeysymToKeycode(display, XK_v), false};
 }
 
+// The keys that would turn Control+V into another shortcut when held: every key in the server's
+// modifier map (Shift, Alt, Super, AltGr...) but those of Control, which the paste holds itself,
+// and of Lock, whose locked state outlasts the key.
+std::vector<KeyCode> other_modifier_keys(Display* display) {
+  std::vector<KeyCode> keys;
+  const std::unique_ptr<XModifierKeymap, FreeModifierMap> map(XGetModifierMapping(display));
+  if (!map) return keys;
+  for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    if (modifier == LockMapIndex || modifier == ControlMapIndex) continue;
+    const KeyCode* row = map->modifiermap + modifier * map->max_keypermod;
+    for (int i = 0; i < map->max_keypermod; ++i)
+      if (row[i] != 0) keys.push_back(row[i]);  // 0 fills the unused places
+  }
+  return keys;
+}
+
 Status post(Display* display, KeyCode keycode, bool press, const char* what) {
   if (keycode == 0) return std::unexpected(std::string("no key for ") + what);
   if (!XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime))
     return std::unexpected(std::string("cannot post ") + what);
   XFlush(display);
+  return {};
+}
+
+// Releases those of `keys` that are down now. They are not pressed again later: the user may
+// have let go meanwhile, and the modifier would then stay stuck.
+Status release_held(Display* display, const std::vector<KeyCode>& keys) {
+  char down[32] = {};  // one bit per keycode
+  XQueryKeymap(display, down);
+  for (const KeyCode keycode : keys) {
+    if (!(down[keycode / 8] & (1 << (keycode % 8)))) continue;
+    auto released = post(display, keycode, false, "the release of a held modifier");
+    if (!released) return released;
+  }
   return {};
 }
 
@@ -61,9 +95,15 @@
   const KeyCode control = XKeysymToKeycode(display.get(), XK_Control_L);
   const KeyCode shift = XKeysymToKeycode(display.get(), XK_Shift_L);
   const KeyForV v = key_for_v(display.get());
+  const std::vector<KeyCode> others = other_modifier_keys(display.get());
 
   return shell::KeySynthesizer{
-      .press_control = [display, control] { return post(display.get(), control, true, "Control"); },
+      // Modifiers the user still holds go up first, so that they never meet the Control press.
+      .press_control = [display, control, others]() -> Status {
+        auto released = release_held(display.get(), others);
+        if (!released) return released;
+        return post(display.get(), control, true, "Control");
+      },
       .click_v = [display, v, shift]() -> Status {
         if (v.needs_shift) (void)post(display.get(), shift, true, "Shift");
         auto pressed = post(display.get(), v.keycode, true, "v");
